Several undo tests check only fragments of the result. After undo or redo they look at one page width, a shape count or the shown page, so a restore that damages anything else would pass unnoticed. We want those tests to hold undo and redo to the complete drawing, or to all its pages where the shown page may differ, and a walk through the history to match state by state. The tests should also pin down what must stay out of a document's history: view settings, changes to other documents, and a command group that puts everything back.

The header comment promises undo and redo "restoring exactly", but several of the tests below it ask for much less. The test of changes outside a group undoes two property writes and then checks only that the redo list holds two steps and that `pages[0].width` is back to 210. The test that undoes ten steps checks that redo leaves two shapes on the first layer. The page test checks only `activePage`. A restore that gets those values right and damages something else would pass all three.

`app.drawing(id)` already returns the whole model as a value, and `model::Drawing` compares exactly, down to ids and selection. The stronger check therefore costs one copy taken early and one `EXPECT_EQ` later. I prefer this to a longer list of single fields, because a list covers only what somebody thought of, while the comparison grows with the model. The existing narrow checks stay, since they say in plain numbers what the case is about.

Take the two page writes as an example. Width and height both go to 100, and `undo(doc.get(), 2)` follows. Suppose undo restored the width to 210 but left the height at 100. The present check on the width succeeds and the two entries in the redo list are there, so the test passes. Compared with `before`, the heights differ and the test fails. A correct undo satisfies both checks.

The same test ends with `doc->Redo(1)` returning `S_OK` when there is nothing to redo. The status alone does not say that the drawing stays put. I capture the drawing after the new text shape is added and compare it after the call, so a redo that reports success while bringing back a dropped step is caught.

For the ten-step undo, the copy has to be taken before the undo. The undo stack's own description says that a redo step holds the state after that step, so the last redo should return precisely the drawing from which the undo started. That includes any selection made after the last creation, because the snapshot is of the drawing as it stands when undo is called. The shape count of 2 remains as a readable statement, and the comparison with `before` covers the rest.

Undoing many steps in one call shows only the final state, so intermediate states can be wrong without anyone noticing. I want one test that moves a single step at a time. It keeps a vector of drawings, where index 0 is the start and index n is the drawing after n changes. Three changes give four states: a width of 40, a renamed page, and the deletion of the rectangle. Undo has to meet indices 2, 1 and 0, and redo has to meet 1, 2 and 3.

I pick those three changes because they differ in kind. The width goes through the automation page object, the rename goes through `app.edit` with a step name given by the caller, and the deletion goes through the model call and takes the selection with it. Before the deletion, the history should read "Rename page", "Page width" and the two "Create" steps, which also pins that `edit` labels its step with the name it receives. I do not list the deletion's label, because I have no firm statement of what it is.

The page test needs more care. It undoes a width change while page 3 is shown, then undoes the creation of page 3. The model says that undo keeps the shown page while it exists, but it does not say which page redo shows when page 3 returns. Comparing whole drawings there would fix a choice that nothing documents. I compare only the `pages` vectors after redoing both steps, and I check that two pages remain after the second undo. With the width set to 99, redo has to bring back three pages, the first one 99 wide.

The other half of the work is what must not enter the history. The unit and the apply-to-duplicate switch are described in the host state as view settings that undo leaves alone, so I set both, to inches and true. The step list must still hold just the two creations. Then I change the page width and undo it: the drawing must equal the one from the start, while the unit and the switch keep their new values. An implementation that stored either setting in the snapshot would fail here.

In that test I deliberately do not assert the width in millimetres after writing 4 inches. The conversion is a separate matter, and a rounding question would only blur the point. What counts is that the undone drawing equals the copy taken before, whatever the unit does to the number in between.

Histories also have to be separate for each document. The application interface says that a change joins the command group open on the document, so a shape added to a second document while the first has a group open has to become an ordinary "Create" step there. The second document's group depth must be 0. Undoing both steps of the first document must then leave the second document's drawing, undo list and redo list as they are. A history or a group depth shared between documents would break at least one of these checks.

For groups, the present test shows that an empty one makes no step. The undo stack promises more, namely that a group whose drawing ends as it began makes no step either. To test this, one change sets the width to 500 and a second one sets it back to the value read at the start, both inside one group. The list must still be two "Create" entries. If the stack only asked whether any change was made in the group, a third entry, "there and back", would appear. I write the width through `app.edit` and not through the page property, so that the value put back is exactly the one read.

The misuse test shows that undo fails while a group is open. I add that the depth is still 1 after the refusal, because a refused call must not close the group quietly. I leave out redo with a group open: it is probably refused in the same way, but that still has to be checked against the host before a test relies on it.

Everything here is test code, so no behaviour changes for any caller. The header comment should mention view settings and other documents, since the tests go beyond groups and exact restoring. The new cases use only the interfaces and helpers that the host tests already include, and the expectations come from what those interfaces document. I still have to run the suite to confirm that the program keeps each of those promises.

@@ -1,4 +1,5 @@
-// Command groups as undo steps, and undo and redo restoring exactly.
+// Command groups as undo steps, undo and redo restoring exactly, and what stays out of a
+// document's history: its view settings and the changes made to other documents.
 #include "HostFixture.h"
 
 namespace mosvik::host::test {
@@ -62,6 +63,7 @@
 }
 
 TEST_F(UndoTest, EachChangeOutsideAGroupIsAStepAndANewChangeDropsRedo) {
+    const model::Drawing before = app.drawing(id);
     // Outside a group, each property write is its own step, labelled by the property.
     check(page, page->put_SizeWidth(100));
     check(page, page->put_SizeHeight(100));
@@ -71,14 +73,18 @@
     EXPECT_EQ(app.redoSteps(id).size(), 2u);
     // After both undos the width is back to 210, the width the fixture's new page starts with.
     EXPECT_DOUBLE_EQ(app.drawing(id).pages[0].width, 210);
+    EXPECT_EQ(app.drawing(id), before);
 
     // Any new change after an undo clears the whole redo list.
     app.addShape(id, model::shape(ShapeText, 1, 1, 1, 1));
     EXPECT_TRUE(app.redoSteps(id).empty());
+    const model::Drawing changed = app.drawing(id);
     EXPECT_EQ(doc->Redo(1), S_OK) << "nothing to redo is no failure";
+    EXPECT_EQ(app.drawing(id), changed);
 }
 
 TEST_F(UndoTest, UndoingMoreStepsThanThereAreUndoesAll) {
+    const model::Drawing before = app.drawing(id);
     // Ten exceeds the two fixture steps, so undo just stops at the empty history instead of
     // failing.
     host_ops::undo(doc.get(), 10);
@@ -86,6 +92,30 @@
     EXPECT_TRUE(app.drawing(id).selection.empty());
     host_ops::redo(doc.get(), 10);
     EXPECT_EQ(app.drawing(id).pages[0].layers[0].shapes.size(), 2u);
+    EXPECT_EQ(app.drawing(id), before);
+}
+
+TEST_F(UndoTest, SteppingThroughTheHistoryMeetsEachStateExactly) {
+    // states[n] is the whole drawing after n changes.
+    std::vector<model::Drawing> states{app.drawing(id)};
+    check(page, page->put_SizeWidth(40));
+    states.push_back(app.drawing(id));
+    app.edit(id, u"Rename page", [](model::Drawing& d) { d.pages[0].name = u"Cover"; });
+    states.push_back(app.drawing(id));
+    EXPECT_THAT(app.undoSteps(id),
+                ElementsAre(u"Rename page", u"Page width", u"Create", u"Create"));
+    // The rectangle is selected, so this change empties the selection too.
+    app.deleteShape(id, rect);
+    states.push_back(app.drawing(id));
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        host_ops::undo(doc.get(), 1);
+        EXPECT_EQ(app.drawing(id), states[n - 1]) << "undo of change " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        host_ops::redo(doc.get(), 1);
+        EXPECT_EQ(app.drawing(id), states[n]) << "redo of change " << n;
+    }
 }
 
 TEST_F(UndoTest, UndoBringsBackTheSelectionOfItsTime) {
@@ -97,6 +127,40 @@
     // The restored selection must also show through the COM shape, not only in the model.
     check(pageShape(2), pageShape(2)->get_Selected(&selected));
     EXPECT_EQ(selected, VARIANT_TRUE);
+}
+
+TEST_F(UndoTest, ViewSettingsAreNoStepsAndUndoLeavesThem) {
+    const model::Drawing before = app.drawing(id);
+    host_ops::setUnit(doc.get(), UnitInches);
+    check(doc, doc->put_ApplyToDuplicate(VARIANT_TRUE));
+    EXPECT_THAT(app.undoSteps(id), ElementsAre(u"Create", u"Create"));
+
+    check(page, page->put_SizeWidth(4));
+    host_ops::undo(doc.get(), 1);
+    EXPECT_EQ(app.drawing(id), before);
+    int32_t unit = 0;
+    check(doc, doc->get_Unit(&unit));
+    EXPECT_EQ(unit, UnitInches);
+    VARIANT_BOOL toDuplicate = VARIANT_FALSE;
+    check(doc, doc->get_ApplyToDuplicate(&toDuplicate));
+    EXPECT_EQ(toDuplicate, VARIANT_TRUE);
+}
+
+TEST_F(UndoTest, DocumentsKeepTheirOwnHistories) {
+    const DocumentId other = app.newDocument();
+    host_ops::beginCommandGroup(doc.get(), u"open");
+    // The group is open on the first document alone, so this is a step of the other one.
+    app.addShape(other, model::shape(ShapeEllipse, 0, 0, 5, 5));
+    EXPECT_EQ(app.openGroupDepth(other), 0);
+    host_ops::endCommandGroup(doc.get());
+    EXPECT_THAT(app.undoSteps(id), ElementsAre(u"Create", u"Create"));
+
+    const model::Drawing untouched = app.drawing(other);
+    host_ops::undo(doc.get(), 2);
+    EXPECT_TRUE(app.undoSteps(id).empty());
+    EXPECT_EQ(app.drawing(other), untouched);
+    EXPECT_THAT(app.undoSteps(other), ElementsAre(u"Create"));
+    EXPECT_TRUE(app.redoSteps(other).empty());
 }
 
 TEST_F(UndoTest, UndoKeepsTheShownPageWhileItExists) {
@@ -111,10 +175,15 @@
     // The first page is changed while page 3 is the one shown.
     check(page, page->put_SizeWidth(99));
 
+    const model::Drawing after = app.drawing(id);
     host_ops::undo(doc.get(), 1); // the width: page 3 stays shown
     EXPECT_EQ(app.drawing(id).activePage, app.drawing(id).pages[2].id);
     host_ops::undo(doc.get(), 1); // page 3 itself: the page shown back then
     EXPECT_EQ(app.drawing(id).activePage, app.drawing(id).pages[0].id);
+    EXPECT_EQ(app.drawing(id).pages.size(), 2u);
+    // Only the pages are compared: which of them redo shows is not settled here.
+    host_ops::redo(doc.get(), 2);
+    EXPECT_EQ(app.drawing(id).pages, after.pages);
 }
 
 TEST_F(UndoTest, GroupMisuseFailsWithAClearText) {
@@ -124,10 +193,21 @@
     // Undo is refused while a group is still open.
     EXPECT_THAT(hostErrorOf([&] { host_ops::undo(doc.get(), 1); }),
                 HasSubstr("a command group is open"));
+    EXPECT_EQ(app.openGroupDepth(id), 1) << "a refused undo leaves the group open";
     host_ops::endCommandGroup(doc.get());
     // The two steps left are the fixture's creations.
     EXPECT_EQ(app.undoSteps(id).size(), 2u) << "a group without changes makes no step";
 }
 
+TEST_F(UndoTest, GroupThatPutsEverythingBackMakesNoStep) {
+    const double width = app.drawing(id).pages[0].width;
+    host_ops::beginCommandGroup(doc.get(), u"there and back");
+    app.edit(id, u"Widen", [](model::Drawing& d) { d.pages[0].width = 500; });
+    app.edit(id, u"Narrow", [width](model::Drawing& d) { d.pages[0].width = width; });
+    host_ops::endCommandGroup(doc.get());
+    // The drawing ends as it began, so undoing the group would change nothing.
+    EXPECT_THAT(app.undoSteps(id), ElementsAre(u"Create", u"Create"));
+}
+
 } // namespace
 } // namespace mosvik::host::test
